When an operator releases a jog, or a torque run is withdrawn, and the same request is made again while the earlier one is still stopping, the axis can mishandle it. The end of a jog toward a software limit, and the last step of a velocity jog or torque run, discards the new request, so the axis stays still. A velocity jog taken up again while braking ignores the maximum jog speed and a changed current limit, and does not report done. Such requests should be served like fresh ones. A fault, abort or halt at that end should still discard them.

Jogs and torque runs are held requests: they last as long as their request byte stands, and the owner ends them by taking the request back. The machine then needs some cycles to stop the drive. The fault lies in what happens to a request that is made again during those cycles.

`FinishRequest` ends each request by calling `ClearRequest(0, kind)` and then `SignalDone(0)`. For a homing or a move that is right, because the byte still belongs to the request that is ending. For a held request that was released, the owner has already cleared the byte. If it is set when the machine gets here, it was set after the release, and clearing it throws away a request that nobody has served.

The jog toward a software limit shows this most plainly. Suppose the operator releases the button and presses it again while the machine is in `kMoveQuickstopWait`. That state tests only `kStatusQuickStop`, raises the control bit and calls `EndMove()`. The jog request is 1 when the end begins and 0 afterwards, so the axis stands still under a held button until the operator lets go and presses again. With the new lines the byte is still 1 after the end, and the next cycle can start the jog.

The velocity jog and the torque run have the same fault in a shorter window. `kJogWaitEnd` looks at the request first, but once it has seen speed zero it moves on, and a request made before the next cycle meets the end of the machine. `kTorqueWaitEnd` moves on without looking at the request at all. These windows are a cycle or two long, so the loss would be rare and hard to explain from the outside.

I need a way to tell that a request ends because of its release. A new member flag would do it, but the class declaration is shared and the phase already holds the information. `kJogEnd`, `kMoveQuickstopWait` and `kTorqueEnd` are the last states of the three stops. A small file-local function, `IsStopAfterRelease`, names them, and `FinishRequest` asks it before it sets the phase to `kIdle`.

The state alone is not enough, since a drive fault probably also sends the velocity jog and the torque run into their end states. So the request is kept only when `Faulted()` is false, no abort is pending and `HaltRequested()` is false. In those three cases the request is discarded as it is today, which is the safe result. The halt test has a second purpose. It also covers a fault reset asked for during a motion, and if that stood into the next cycle it would probably halt the new jog at once.

When the request is kept I do not call `ClearRequest` at all, rather than testing the byte and clearing it when it is 0. The request comes from another thread, so a test followed by a clear would leave a small gap in which a new request could still be lost. If the owner did not ask again, the byte is already 0 and there is nothing to clear.

`SignalDone(0)` stays unconditional. A thread waiting on the axis must still be woken when the machine ends. For a jog or run that was asked for again, the event is set shortly before the restart, which is acceptable because these requests count as done when they start.

Keeping the request means that a jog toward a limit can restart directly after a quick stop, and that needs care. Today the machine ends in the same cycle in which it raises `kQuickStopOff`, while the status word still shows the quick stop. A set-point given one cycle later could reach a drive that has not left the quick stop, and it would probably be missed. So when a jog is waiting, `kMoveQuickstopWait` raises the control bit and stays until `kStatusQuickStop` is high again. The raised control bit itself marks this second phase, so no extra state is needed.

That wait is bounded by `kQuickStopLeaveMs`, 1000 ms on the state timer, because a drive that never shows the bit again must not hold the machine. After that time the machine ends, the request stands, and the new jog starts and reports whatever goes wrong with its own checks. If the button is released again during the wait, or a halt arrives, the machine ends at once. Without a new request the state behaves exactly as it does now: bit low, control bit raised, `EndMove()` in the same cycle.

I considered taking the limited jog up again while it is still braking, as the velocity jog does. A velocity jog only needs a new target velocity, but a positioning needs a new set-point with a rising edge and a fresh acknowledge, in the middle of a stop that uses the same bits. Finishing the stop and starting anew is slower by the rest of the braking, but it uses only the ordinary start.

The velocity jog's own resume path in `kJogWaitEnd` is incomplete in another way. It copies `a.jog_speed` straight into `current_jog_speed_`. With a requested speed of 5000 and a maximum of 3000, a fresh jog commands 3000, but a jog taken up again while braking commands 5000. Because both speeds are then equal, `StepJogRelease` probably sees no difference and never limits it. With `JogStartSpeed` used in both places, the resumed jog commands 3000 too. With a request of 2000 both paths give 2000 before and after, and a maximum of 0 still means that there is none.

The same path never sets the done event, although a new request resets it, so a caller waiting for its jog to start would wait until the jog ended. I signal done there, after the state has changed. I also call `ApplyCurrentLimit()`, since a resumed jog is a new request and `kJogInit` does the same. As far as I know that helper writes nothing when the setting is unchanged, so an ordinary resume should cost no transfer.

Tests should pin down each stop with a request made again in its last state: the byte survives and the machine starts once more. They should repeat this with a fault, an abort and a halt, where the byte must be 0 afterwards. For the limited jog, a test should hold the quick-stop status low for a few cycles and check that the machine ends only when it rises, or after 1000 ms. For the velocity jog, the 5000 and 3000 case should check the target velocity and the done event.

@@ -27,6 +27,10 @@
 // How long a move waits for a powered axis's stage to leave "switch on disabled".
 constexpr int kStageUpMs = 1000;
 
+// How long a jog that was asked for again waits for the drive to leave the quick stop that ended
+// the jog before it.
+constexpr int kQuickStopLeaveMs = 1000;
+
 constexpr int kProfilePosition = cia402::kModeProfilePosition;
 constexpr int kProfileVelocity = cia402::kModeProfileVelocity;
 constexpr int kProfileTorque = cia402::kModeProfileTorque;
@@ -44,6 +48,29 @@
 // instead of wrapping to a negative one.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The speed at which a jog starts or is taken up again: the one requested, but at most the maximum
+// jog speed. A maximum of 0 means no maximum was set.
+int JogStartSpeed(const QELaxis& a) {
+  const int speed = a.jog_speed;
+  const int maximum = a.settings[QELaxis::kJogSpeedMax];
+  return maximum != 0 ? std::min(speed, maximum) : speed;
+}
+
+// Whether a request that ends in this state was taken back by its owner. Jogs and torque runs last
+// as long as their request, and these are the last states of their stops. The release was seen in
+// an earlier cycle, so a request that stands in one of them was made after it and is a new one.
+// A fault can lead to the end states too; FinishRequest tests for that itself.
+bool IsStopAfterRelease(int state) {
+  switch (state) {
+    case LXM32::kJogEnd:             // velocity jog: speed zero was seen
+    case LXM32::kMoveQuickstopWait:  // jog toward a limit: the quick stop was commanded
+    case LXM32::kTorqueEnd:          // torque run: the zero torque was sent
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -460,12 +487,19 @@
   // one.
   if (abort == 2 && a.error_code == 0 && a.abort_error_code != 0)
     RaiseError(a.abort_error_code, 0, 0, 0);
+  // After a release the owner has cleared the request itself. One that stands now was made again
+  // during the stop and belongs to the next run, so it is left for Execute to start. A fault, an
+  // abort or a halt discards it, so the axis does not set off again by itself after one of them.
+  // This is read before the state and the abort are reset below.
+  const bool keep_request =
+      IsStopAfterRelease(CurrentState()) && abort == 0 && !Faulted() && !HaltRequested();
   if (abort != 0) a.abort_kind = 0;
   SetState(kIdle);
   running_ = Machine::None;
   // The request is cleared before the done event wakes the caller, so a request the caller
-  // makes at once is not lost.
-  ClearRequest(0, kind);
+  // makes at once is not lost. A kept request is not even tested here: its owner may set it at any
+  // moment, and a test followed by a clear could still lose it.
+  if (!keep_request) ClearRequest(0, kind);
   SignalDone(0);
 }
 
@@ -693,13 +727,11 @@
       SetState(kJogInit);
       [[fallthrough]];
     case kJogInit: {
-      current_jog_speed_ = a.jog_speed;
       ApplyCurrentLimit();
-      const int maximum = a.settings[QELaxis::kJogSpeedMax];
       // With a request of 5000 and a maximum of 3000 the jog starts at 3000. StepJogRelease then
       // sees the two speeds differ and, without a jog step, stores the clamped 3000 back as the
       // jog speed.
-      if (maximum != 0 && maximum < current_jog_speed_) current_jog_speed_ = maximum;
+      current_jog_speed_ = JogStartSpeed(a);
       SetRamps(a.jog_acc, a.jog_dec, RampLog::None);
       if (debug > 1)
         LogPrint(GetLog(), LogCategory(), "%s Jog Request Speed=%d MaxCurrent=%d, Acc,Dec=%d,%d",
@@ -759,10 +791,16 @@
     case kJogWaitEnd:
       if (RequestPending(0, kJogRequest)) {
         // A request made again while the motor still brakes takes the jog up from its present
-        // speed instead of waiting for standstill.
-        current_jog_speed_ = a.jog_speed;
+        // speed instead of waiting for standstill. It is a new request all the same, so the
+        // current limit and the maximum speed apply to it as they do in kJogInit. An unlimited
+        // speed would stay in force here: StepJogRelease clamps only when the requested speed
+        // differs from the current one.
+        ApplyCurrentLimit();
+        current_jog_speed_ = JogStartSpeed(a);
         SetTargetVelocity(positive ? current_jog_speed_ : -current_jog_speed_);
         SetState(kJogWaitRelease);
+        // The new request has reset the done event, and a jog counts as done when it starts.
+        SignalDone(0);
       } else if (Bit(kStatusModeBit12)) {
         NextState();  // speed zero
         // The power-off delay counts from standstill, not from the release.
@@ -936,6 +974,15 @@
       // raised again so that it does not hold the next motion.
       if (!Bit(kStatusQuickStop)) {
         SetControl(Control() | kQuickStopOff);
+        // A jog asked for again during the stop starts right after this one ends. Its set-point
+        // could be missed by a drive still in the quick stop, so the end waits until the drive has
+        // left it, for a bounded time. A release or a halt ends the wait.
+        if (RequestPending(0, kJogRequest) && !HaltRequested() && StateMs() < kQuickStopLeaveMs)
+          break;
+        EndMove();
+      } else if ((Control() & kQuickStopOff) != 0) {
+        // The control bit was low when this state was entered. Raised, it shows that the quick
+        // stop was seen before, so the high status bit now means that the drive has left it.
         EndMove();
       }
       break;
@@ -1335,7 +1382,8 @@
       break;
     case kTorqueWaitEnd:
       // Nothing is measured here: the zero torque set at the release gets one cycle in the process
-      // image, and the run ends without waiting for standstill.
+      // image, and the run ends without waiting for standstill. A run asked for again from here on
+      // is not taken up in this state; FinishRequest keeps its request and it starts anew.
       NextState();
       RestartPowerOffTimer();
       break;
